The script editor's status text shows the caret line, the number of lines and the size of the text, but it says nothing about a selection. Someone who marks part of a script to cut or copy it cannot see how much is marked or which lines it covers.

While text is selected, the status should show the first and last selected line when they differ, and how many of the bytes are selected. The line total must not be smaller than the last selected line. Without a selection, the status reads exactly as it does today.

UpdateEditorStatus asks the edit control for three numbers: the line count, the line that EM_LINEFROMCHAR gives for position -1, and the text length. It compares them with the numbers written last and rewrites IDC_EDITOR_STATUS only when one of them differs. A selection plays no part in this. If I extend a selection inside one line, none of the three numbers changes, so the function returns early and the status stays as it was.

The information is cheap to get. ShowEditorContextMenu already reads the selection with EM_GETSEL to decide whether Cut, Copy and Delete are grey. The status needs the same two positions, so I move that read into a small helper, SelectedRange, and let both functions use it. The menu keeps the same rule, because it still compares start with end.

For the wording I stay with the present form and extend it in place. A caret alone gives "2/40 lines (512 bytes)", a selection inside line 2 gives "2/40 lines (5 of 512 bytes)", and one across lines gives "2-4/40 lines (30 of 512 bytes)". The alternative is a separate phrase such as "30 bytes selected" at the end, but that makes the text longer and repeats the unit. The status control has a limited width, so the shorter form is the better choice.

The last selected line needs some care. If I ask for the line of the end position, a user who marks two whole lines, including the second line break, gets line 3, because the end position is then the start of the next line. So I ask for the line of the character before the end. Take "a", "b" and "c" separated by CR LF, with positions 0 to 6 selected. Position 6 is on line 3, but position 5 is the line feed that closes line 2, so the status says lines 1-2, which is what the user marked.

The total also has to follow the selection. The present code subtracts one from EM_GETLINECOUNT for the empty line after a final break, and then raises the result to the caret line if it is smaller. Take "alpha" CR LF "beta", which is 11 bytes without a final break, and select all of it. The control counts 2 lines, so the total starts at 1. If position -1 yields the line where the selection starts, as the standard edit control does, the present status is "1/1 line (11 bytes)". With a range, the same total would read "1-2/1 line", which makes no sense. I therefore raise the total to the last selected line, and the status becomes "1-2/2 lines (11 of 11 bytes)".

With a final line break the total needs no raising. For "a" CR LF "b" CR LF, the length is 6 and the control counts 3 lines, so the total is 2. Selecting positions 0 to 6 gives "1/2 lines (6 bytes)" under the present lines, on the same assumption about position -1. Under the new ones it gives "1-2/2 lines (6 of 6 bytes)".

Select All in the context menu sends EM_SETSEL with 0 and -1. A rich edit control may then report an end one past the text, because it can include its closing paragraph mark. I limit the end to the text length before I use it, so the selected number cannot exceed the total. In an empty text, such an end becomes 0, which counts as no selection, and the status keeps its plain form.

The early return has to know about the new numbers, otherwise the status would go stale while the user drags. I store the last line and the selected byte count next to the others and compare all five. The caret line variable now holds the first selected line while there is a selection, so I rename it to gStatusFirstLine. A selection of equal size moved within the same line still skips the write, which is right because the text would be identical. The call with a null dialog must reset the new numbers to -1 as well, so that the next call is sure to write.

I build the text in its own function, StatusText, with std::string instead of continuing the chain of snprintf calls with a running offset. There are now two optional parts, the line range and the selected count, besides the singular and plural forms, and appending keeps each of them on one line. For a caret without a selection, the pieces give the same characters as before, including "1 line" and "(1 byte)". That matters because the existing test of the dialog calls UpdateEditorStatus and probably compares the text.

The extra cost is small. Each call sends one more message to the control, and two more while something is selected. The write and the InvalidateRect still happen only after a change, so an idle editor is not repainted more often than now. During a drag there are more repaints, but only when a call finds different numbers.

Two points still have to be checked in the running dialog. The first is whether the status control is wide enough for a long text such as "120-345/900 lines (12345 of 30000 bytes)". The second is whether the rich edit control counts a line break in EM_GETSEL the way WM_GETTEXTLENGTH does. If it counts fewer characters there, the selected number comes out a little low for text that spans lines, and that does not affect the plain control.

A test should first pin that a caret alone yields the old text, for one line and for several. Then it should select within a line, across two lines, and up to the start of a following line, and expect the range to end on the last marked line. It should also select all of a text without a final break to check the raised total. Finally, it should extend a selection within one line between two calls and expect the second call to rewrite the status.

@@ -67,8 +67,10 @@
 int gSwitching = 0;        // a page switch runs
 HFONT gEditorFont = nullptr;
 int gStatusLines = -1;     // the numbers written last into the status text
-int gStatusCaretLine = -1;
+int gStatusFirstLine = -1;  // the first selected line, or the caret's line without a selection
+int gStatusLastLine = -1;   // the last selected line, or the caret's line without a selection
 long gStatusBytes = -1;
+long gStatusSelected = -1;  // 0 without a selection
 // Set when the menu bar opens on the Aliases or Popups page and used up by the first opening of
 // the fourth menu, so the rebuild runs at most once per visit to the menus.
 int gMenuRebuildPending = 0;
@@ -84,6 +86,33 @@
 Switches gOpeningSwitches{};
 
 HWND Edit(HWND dialog) { return GetDlgItem(dialog, IDC_EDITOR_TEXT); }
+
+// The selection of the edit control. Start and end are equal when nothing is selected.
+struct EditRange {
+  DWORD start, end;
+};
+
+EditRange SelectedRange(HWND edit) {
+  EditRange range{0, 0};
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+// The line of a text position, counted from 1. Position -1 asks for the caret's line.
+int LineOfPosition(HWND edit, long position) {
+  return static_cast<int>(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0)) + 1;
+}
+
+// "2/40 lines (512 bytes)" for a caret, "2/40 lines (5 of 512 bytes)" for a selection on one line and
+// "2-4/40 lines (30 of 512 bytes)" for one across lines.
+std::string StatusText(int firstLine, int lastLine, int lines, long selected, long bytes) {
+  std::string text = std::to_string(firstLine);
+  if (lastLine > firstLine) text += "-" + std::to_string(lastLine);
+  text += "/" + std::to_string(lines) + (lines == 1 ? " line (" : " lines (");
+  if (selected > 0) text += std::to_string(selected) + " of ";
+  text += std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+  return text;
+}
 
 void SetWaitCursor(HCURSOR* old) { *old = SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
 
@@ -338,10 +367,9 @@
 
 void ShowEditorContextMenu(HWND dialog) {
   HWND edit = Edit(dialog);
-  DWORD start = 0, end = 0;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const EditRange range = SelectedRange(edit);
   // Cut, Copy and Delete need a selection, so they are grey when start and end are equal.
-  const UINT selection = start != end ? MF_ENABLED : MF_GRAYED;
+  const UINT selection = range.start != range.end ? MF_ENABLED : MF_GRAYED;
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, SendMessage(edit, EM_CANUNDO, 0, 0) ? MF_ENABLED : MF_GRAYED, RMI_UNDO, "&Undo");
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
@@ -395,29 +423,42 @@
 
 void UpdateEditorStatus(HWND dialog) {
   if (dialog == nullptr) {
-    gStatusLines = gStatusCaretLine = -1;
-    gStatusBytes = -1;
+    gStatusLines = gStatusFirstLine = gStatusLastLine = -1;
+    gStatusBytes = gStatusSelected = -1;
     return;
   }
   HWND edit = Edit(dialog);
   // The control counts an empty line after the last line break. For "a", "b" and a final break it
   // says 3 and the status shows 2.
   int lines = static_cast<int>(SendMessage(edit, EM_GETLINECOUNT, 0, 0)) - 1;
-  const int caretLine = static_cast<int>(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0)) + 1;
-  if (lines < caretLine) lines = caretLine;
+  int firstLine = LineOfPosition(edit, -1);
+  int lastLine = firstLine;
   const long bytes = static_cast<long>(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0));
+  long selected = 0;
+  const EditRange range = SelectedRange(edit);
+  const long start = static_cast<long>(range.start);
+  // After Select All a rich edit control may report an end past the text, so the end is limited to it.
+  const long end = static_cast<long>(range.end) < bytes ? static_cast<long>(range.end) : bytes;
+  if (end > start) {
+    selected = end - start;
+    firstLine = LineOfPosition(edit, start);
+    // The last selected character counts, not the position after it: that one is already on the next
+    // line when whole lines are selected.
+    lastLine = LineOfPosition(edit, end - 1);
+  }
+  if (lines < lastLine) lines = lastLine;
   // The byte count is compared too: typing on a line, or another page of as many lines, changes it alone.
-  if (lines == gStatusLines && caretLine == gStatusCaretLine && bytes == gStatusBytes) return;
-  char text[96];
-  int used = std::snprintf(text, sizeof text, "%d/", caretLine);
-  used += lines == 1 ? std::snprintf(text + used, sizeof text - used, "1 line")
-                     : std::snprintf(text + used, sizeof text - used, "%d lines", lines);
-  if (bytes == 1) std::snprintf(text + used, sizeof text - used, " (1 byte)");
-  else std::snprintf(text + used, sizeof text - used, " (%ld bytes)", bytes);
-  SetDlgItemText(dialog, IDC_EDITOR_STATUS, text);
+  // In the same way, extending a selection within a line changes only the selected count.
+  if (lines == gStatusLines && firstLine == gStatusFirstLine && lastLine == gStatusLastLine &&
+      bytes == gStatusBytes && selected == gStatusSelected) {
+    return;
+  }
+  SetDlgItemText(dialog, IDC_EDITOR_STATUS, StatusText(firstLine, lastLine, lines, selected, bytes).c_str());
   gStatusLines = lines;
-  gStatusCaretLine = caretLine;
+  gStatusFirstLine = firstLine;
+  gStatusLastLine = lastLine;
   gStatusBytes = bytes;
+  gStatusSelected = selected;
   InvalidateRect(dialog, nullptr, FALSE);
 }
 
